When a room's route task fails with an exception, the exception is discarded and that route stays dead. Nothing starts it again until some unrelated fault restarts all the room's routes, so a room can lose its relay or nearby route for hours. A route factory that throws is worse: it ends the room's whole transport.

In either case, that one route should come back by itself after a pause that grows while it keeps failing, without disturbing the other routes. A route that returns normally stays ended, and aborted routes must not start again.

`RouteSet::start` spawns each route with a completion handler that takes a `std::exception_ptr` and does not even name it. The handler lowers `running` and notifies `finished`, and that is all. A route that throws is therefore treated exactly like a route that was cancelled, although one is a failure and the other is a request from the room.

The header describes a route as something that runs until it is cancelled, so an exception without an abort is always a fault. The documented recovery covers only a failed pump pass, which aborts and joins all routes and drops every session. A dead route task does not by itself make a pass fail, so a room in mode "auto" can carry on with two routes out of three until something else goes wrong.

There is a second, sharper case in `start`. It calls `(*keep)(context_)` directly, after `running` has already been raised. If the factory itself throws, the exception leaves `start` in the middle of starting the room's routes and travels up through the room's transport coroutine. One route that cannot be set up then takes down a room whose other routes may be fine.

I considered reporting the failure to the pump, or closing the event queue so that the existing restart takes over. That restart is deliberately heavy: it drops every session, so each member needs a new key exchange. It suits a local fault in the pump, but it is the wrong price for a nearby route that hit an exception while the relay is working. The recovery belongs at the level of the one route.

So each route gets a small supervising coroutine, `supervise`, and `start` spawns that instead of the bare route. It calls the factory, awaits the route, and on an exception sleeps and calls the factory again. Because the loop lives inside the spawned task, `running` counts the supervised route once, however many times it starts. `join` therefore keeps its meaning: it waits for the supervisors, and a supervisor ends only after its route has.

Telling an abort from a failure is the delicate part. A cancelled route normally ends with an exception too, typically `operation_aborted`, so the exception type is a poor guide. Asking the coroutine for its cancellation state is also unsafe, since an awaited child shares that state with its caller and may reset it to do asynchronous cleanup. After such a reset the supervisor would see no cancellation, start the route again, and leave `join` waiting on a task that nobody cancels any more.

I therefore add an `aborted` flag to `Joined`, which the tasks already share, and `abort` sets it before it emits the first signal. The supervisor checks it before every start and again after every failure. The flag belongs to one set and is never cleared, so an aborted set starts nothing more. That fits how the transport works, since it makes a fresh `RouteSet` for each restart.

The same sharing matters for the pause. If a failed route left cancellation disabled, the supervisor's sleep could not be interrupted and an abort would have to wait it out. Before sleeping, the supervisor calls `reset_cancellation_state()`, which restores the default that lets a terminal cancellation through. This is safe after the flag check because the reset does not suspend, and the header requires that routes do not run in parallel with the transport task, so no abort can slip in between.

The pause starts at `kRestartPause`, 200 ms, and doubles with each further failure up to 10 s. A fixed 200 ms would make a route that fails at once throw five times a second for as long as the room is open. A run of at least 30 s before the failure puts the pause back to 200 ms, so a route that fails once a day is not punished for yesterday. I measure the run with `MonoClock::now()` because the sleep is a real `steady_timer`; an injected clock would not agree with it.

Take a relay route that throws immediately every time. Under the present lines it runs once, `running` drops from 3 to 2 in a room with three routes, and it never runs again. Under the new lines `running` stays at 3 and the pauses between starts are 200, 400, 800, 1600, 3200 and 6400 ms, then 10,000 ms each time, because 12,800 is over the limit. If a later start runs for 45 s before it throws, the next pause is 200 ms again.

Now take an abort that arrives during the 1600 ms pause. The flag is set, the terminal signal cancels the timer, and the sleep throws out of `supervise`. The completion handler then lowers `running` as it does for any ended route, so `join` does not wait for the rest of the pause. If the abort arrives while the route is running, the route's own exception lands in the catch block, the flag is found set, and the supervisor returns.

A route that returns without an exception is left alone. Starting it again would be defensible given the header's description, but an in-memory route in a test may well post its events and return, and calling it twice would repeat those events. Ending normally is the route's own decision, whereas an exception is not.

Lifetimes need care because a supervisor can outlive its `RouteSet`, whose destructor aborts but does not join. `supervise` is therefore static and receives the factory copy, the context and the shared state by value. The factory copy used to be kept in the completion handler; now the coroutine frame owns it, and each route object is destroyed before it. One visible shift is that the factory is called when the spawned task first runs, not inside `start`. I also name each awaitable before awaiting it, as the surrounding code does for g++ 12, and move `sleep_for` above the class so that the supervisor can use it.

Tests should use a factory that throws from its coroutine on the first call and then runs, and check that it is called a second time while another route's call count stays at 1. A second case should throw from the factory call itself and expect the same. A third should let a route reset its cancellation state during an abort and then throw, and check that it is not started again. `TransportCounters::restarts` is documented as counting restarts after a local fault, so a single route's return does not raise it, and a test can pin that at 0.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,8 +21,36 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
-// The room's running route tasks. Aborting emits a terminal cancellation to each; joining waits until each
-// has completed. The signals live as long as their task, whatever happens to the set.
+// A route that failed starts again after a pause: kRestartPause at first, doubled with each further failure
+// up to this much.
+constexpr std::chrono::milliseconds kRoutePauseMax{10'000};
+// A route that ran at least this long before it failed was sound: its pauses start over.
+constexpr std::chrono::milliseconds kRouteSoundAfter{30'000};
+
+asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration wait) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The pauses between the failures of one route and its next starts.
+class RoutePauses {
+ public:
+  // The pause to make after a run that lasted `ran` and ended in a failure.
+  std::chrono::milliseconds after_run(MonoClock::duration ran) {
+    if (ran >= kRouteSoundAfter) next_ = kRestartPause;
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kRoutePauseMax);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kRestartPause;
+};
+
+// The room's running route tasks. A route that fails is started again by itself, after a pause, while the
+// others run on; one that returns stays ended. Aborting emits a terminal cancellation to each task and is
+// final: an aborted set starts no route any more. Joining waits until each task has completed. The signals
+// live as long as their task, whatever happens to the set.
 class RouteSet {
  public:
   RouteSet(asio::any_io_executor executor, RouteTaskContext context)
@@ -35,18 +64,21 @@
     auto task = std::make_shared<asio::cancellation_signal>();
     tasks_.push_back(task);
     joined_->running.fetch_add(1);
-    // The factory's copy stays alive with the task, in case its coroutine refers to the factory's captures.
-    auto keep = std::make_shared<RouteFactory>(factory);
-    asio::awaitable<void> route = (*keep)(context_);
+    // The factory's copy stays alive with the supervising coroutine: it is called again for every new start,
+    // and the route's coroutine may refer to the factory's captures.
+    auto keep = std::make_shared<const RouteFactory>(factory);
+    asio::awaitable<void> route = supervise(std::move(keep), context_, joined_);
     asio::co_spawn(
         executor_, std::move(route),
-        asio::bind_cancellation_slot(task->slot(), [task, keep, joined = joined_](std::exception_ptr) {
+        asio::bind_cancellation_slot(task->slot(), [task, joined = joined_](std::exception_ptr) {
           joined->running.fetch_sub(1);
           joined->finished.notify();
         }));
   }
 
   void abort() {
+    // Set before the first signal, so that no route takes its cancellation for a failure.
+    joined_->aborted.store(true);
     for (const auto& task : tasks_) task->emit(asio::cancellation_type::terminal);
     tasks_.clear();
   }
@@ -58,8 +90,36 @@
  private:
   struct Joined {
     std::atomic<std::size_t> running{0};
+    std::atomic<bool> aborted{false};
     WakeSignal finished;
   };
+
+  // Runs one route until it returns or the set is aborted, starting it again after a pause whenever it (or
+  // its factory) throws. Uses nothing but its arguments: the set may be gone before the task has completed.
+  static asio::awaitable<void> supervise(std::shared_ptr<const RouteFactory> factory,
+                                         RouteTaskContext context, std::shared_ptr<const Joined> joined) {
+    RoutePauses pauses;
+    // The flag tells an abort from a failure, not the coroutine's cancellation state: the route shares that
+    // state and may have reset it while it cleaned up.
+    while (!joined->aborted.load()) {
+      const MonoInstant started = MonoClock::now();
+      bool failed = false;
+      try {
+        asio::awaitable<void> route = (*factory)(context);
+        co_await std::move(route);
+      } catch (...) {
+        // The reason only triggers the new start; it is shown nowhere.
+        failed = true;
+      }
+      if (!failed || joined->aborted.load()) co_return;
+      // Whatever the route left behind, an abort must be able to end the pause, and the next start gets the
+      // cancellation state of a new task.
+      co_await asio::this_coro::reset_cancellation_state();
+      asio::awaitable<void> pause = sleep_for(pauses.after_run(MonoClock::now() - started));
+      co_await std::move(pause);
+    }
+  }
+
   asio::any_io_executor executor_;
   RouteTaskContext context_;
   std::vector<std::shared_ptr<asio::cancellation_signal>> tasks_;
@@ -91,11 +151,6 @@
 bool coin() {
   thread_local std::minstd_rand draw{std::random_device{}()};
   return (draw() & 1U) != 0;
-}
-
-asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration wait) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, wait);
-  co_await timer.async_wait(asio::use_awaitable);
 }
 
 // Releases what the task holds, in this order, however it ends (an abort from outside included): the
